The removal tests cover deletes by pattern and by exact path, but they do not exercise the delete that takes a scan's verdicts. That delete promises to remove a finding only while the file and its folder are still the objects the scan judged. If this broke, a cleaning run could delete a harmless file that took the name after the scan, and these tests would still pass. Please cover an untouched finding, a replaced file, a replaced folder and a folder swapped for a link, plus a judged file that can only go at the next start.

The opening comment lists what is tested: forced and pattern deletes, deletes of exactly the files found, and deletes put off to the next start. A scan's verdicts go through a different function, DeleteJudgedFiles, which takes JudgedFile records instead of plain paths. Its header promises that a finding with an identity is removed only as exactly the object judged, reached without following a link on the way. That promise has no test here.

The gap matters because time passes between a verdict and a removal. A path such as E:\replaced\worm.exe can name an infected file during the scan and a clean one a moment later. A regression that compared only the path, or only the file's inode, would delete the wrong thing, and the present cases would not notice, because they hand over paths and nothing else.

An identity has three parts: the device, the inode and the inode of the holding folder. Together with the rule about links, that gives three different ways for a finding to go stale, and I want one case for each. In the first, another file takes the name. In the second, the judged file itself sits in a new folder of the old name. In the third, the judged file still sits in its judged folder, but the path now reaches that folder through a link.

The second and third cases are deliberately narrow. When the folder is replaced, I move the original worm.exe into the new one, so its device and inode still match and only the folder's inode differs. When the folder becomes a link, I point the link at the moved original, so all three numbers match if the link is followed, and only the refusal to follow it protects the file. A link to an unrelated folder would be weaker, since the inode comparison alone would already reject it.

Inode reuse is the trap in such a test. If I deleted the judged file and then wrote a new one, the file system could hand out the same inode again, and the replacement would look like the judged object. So I create the replacement beside the original and rename it over the top, while the original still holds its inode. For the same reason the old folder is renamed away rather than deleted before its successor is made.

To build a JudgedFile I need a small helper, Judge, next to Exists. I could fill the identity by hand from lstat on the file and on its parent, but that would repeat the program's own idea of how the numbers are obtained. FilePlace::Open and IdentityInFolder are declared in the platform headers for exactly this, so the helper opens the place, reads the entry's inode and asks for the identity. It also expects an identity to come back, because a finding without one probably falls back to removal by path, and a swapped case would then fail for a confusing reason.

All four findings go into a single call, with the untouched one last. The result should be a list holding just E:\same\worm.exe. As an example, suppose the replaced file was judged with inode 41 and the clean file now has inode 57: the numbers differ, so the path must be missing from the result and the clean file must still exist. The untouched file has the same inode and folder as before, so it goes. Putting it last also shows that three refusals do not stop the rest of the list.

The other situation worth pinning is a judged file that cannot be unlinked yet. The forced delete already has such a test, with a file in a folder made read-only by ReadOnlyFolder, and the header says judged files are removed as found files are. I repeat the arrangement with a judged file: within the scope the call returns its path although the file still exists, and after RunPendingDeletes the file is gone. Making the folder read-only changes its mode and not its inode, so the identity still matches at the time of the call.

I leave one related question out, namely what happens when a postponed file is replaced before the next start. That belongs to the pending delete code rather than to the judgement made here, and its exact rule still has to be checked before a test fixes it. The existing comment only says that the file goes while it is still the same file.

Beyond the tests themselves, the opening comment should name the judged deletes, since it serves as an index of what is covered. The new code uses std::optional and std::vector, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved, and the expectations follow from the contract that the removal and file headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the removal actions a cleaning run takes on the machine model: forced and pattern file
- * deletes, deletes of exactly the files found, deletes put off to the next start, ending processes
+ * deletes, deletes of exactly the files found, deletes of a scan's findings as the objects judged,
+ * deletes put off to the next start, ending processes
  * by name, path, pattern or command line, cleaning startup entries in the registry, and making
  * immunity folders. File tests work on a CleanEnv's drive folders and check results with lstat on
  * native paths. Process tests mostly use a FakeProcessTable that records which entries were ended,
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "clean/clean_env.h"
 #include "config/tips.h"
@@ -41,6 +44,16 @@
 bool Exists(const std::string& native) {
   struct stat st {};
   return lstat(native.c_str(), &st) == 0;
+}
+
+// The finding a scan would report for the file as it stands now, with its identity.
+JudgedFile Judge(const Machine& machine, const std::string& native) {
+  JudgedFile judged{machine.ToWindows(native), native, std::nullopt};
+  struct stat st {};
+  std::optional<FilePlace> place = FilePlace::Open(machine, native);
+  if (place && place->Stat(&st)) judged.identity = IdentityInFolder(place->dir_fd(), st.st_ino);
+  EXPECT_TRUE(judged.identity.has_value()) << native;
+  return judged;
 }
 
 TEST(DeleteFileForced, ReadOnlyHiddenSystemFileIsDeleted) {
@@ -110,6 +123,37 @@
   EXPECT_FALSE(Exists(lower));
   // axxb.exe would match a*b as a pattern, and survives.
   EXPECT_TRUE(Exists(other));
+}
+
+// A finding goes only as the object judged: what was swapped since the verdict is left alone and
+// left out of the result.
+TEST(DeleteJudgedFiles, RemovesOnlyTheObjectsJudged) {
+  CleanEnv env;
+  std::string replaced = env.Write('E', "replaced/worm.exe");
+  std::string refoldered = env.Write('E', "refoldered/worm.exe");
+  std::string linked = env.Write('E', "linked/worm.exe");
+  std::string same = env.Write('E', "same/worm.exe");
+  std::vector<JudgedFile> files;
+  for (const std::string& native : {replaced, refoldered, linked, same}) {
+    files.push_back(Judge(env.machine(), native));
+  }
+
+  // Another file takes the name; it is made while the judged one exists, so the inodes differ.
+  fs::rename(env.Write('E', "replaced/new.exe", "clean"), replaced);
+  // The judged file itself, but in a new folder of the old name.
+  fs::rename(env.Native('E', "refoldered"), env.Native('E', "old"));
+  env.Dir('E', "refoldered");
+  fs::rename(env.Native('E', "old/worm.exe"), refoldered);
+  // The judged file in its judged folder, but now reached through a link.
+  fs::rename(env.Native('E', "linked"), env.Native('E', "moved"));
+  fs::create_directory_symlink("moved", env.Native('E', "linked"));
+
+  // The untouched file comes last, so the refused ones do not stop the list.
+  EXPECT_EQ(DeleteJudgedFiles(env.machine(), files), TextList{"E:\\same\\worm.exe"});
+  EXPECT_FALSE(Exists(same));
+  EXPECT_TRUE(Exists(replaced));
+  EXPECT_TRUE(Exists(refoldered));
+  EXPECT_TRUE(Exists(env.Native('E', "moved/worm.exe")));
 }
 
 // A file that cannot go now is recorded, counts as removed, and goes at the next start while it
@@ -134,6 +178,20 @@
       "PendingFileRenameOperations"));
 }
 
+// A judged file that cannot go now is put off in the same way.
+TEST(DeleteJudgedFiles, UndeletableFileIsDeletedAtTheNextStart) {
+  CleanEnv env;
+  std::string file = env.Write('E', "locked/worm.exe");
+  JudgedFile judged = Judge(env.machine(), file);
+  {
+    ReadOnlyFolder locked(env.Native('E', "locked"));
+    EXPECT_EQ(DeleteJudgedFiles(env.machine(), {judged}), TextList{judged.path});
+    EXPECT_TRUE(Exists(file));
+  }
+  RunPendingDeletes(env.machine());
+  EXPECT_FALSE(Exists(file));
+}
+
 class EndProcessesTest : public ::testing::Test {
  protected:
   // Ends through the fake table, so tests read table_.ended and Running.
